The disclaimer dialog is documented to treat Escape as a decline, and to stay open for another Accept when saving the choice fails. The tests exercise neither: the scripted user can only accept, decline or use the close box, and always declines once the window has stayed open. Extend the tests so that Escape is checked on the dialog itself and at start-up, and so that a second Accept after a failed save is shown to store the choice once writing works again. A user who hits a full disk depends on that retry.

The dialog's own contract names three ways to decline: the Decline button, the close box and Escape. It also says that when the callback throws on Accept, for example because the settings could not be written, the window stays open and Accept can be pressed again. I compare that with what DisclaimerScript can do. Its Press enum has Accept, Decline and CloseBox, so no test that uses the script can send Escape. A regression in how the key reaches decline() would probably go unnoticed here.

The second gap is in answer(). When m_pressed_on matches the dialog that is still visible, the script sets stayed_open, sets declined, calls decline() and returns. That proves the window survived the failed save, but it ends the story there. The half of the contract that a user cares about, pressing Accept again and getting the choice saved, is out of reach because the script has no other reaction to a window that stayed open.

For Escape I want a real key event and not a direct call to reject(). Calling reject() would only show that the override forwards to decline(), which the header already makes plain. A QKeyEvent for Qt::Key_Escape delivered with QCoreApplication::sendEvent goes through QDialog's key handling, which calls the virtual reject(), and that calls decline(). I put this into a small press_escape function, because both the script and the direct dialog test need it. It needs only QKeyEvent from Qt Gui, so the tests do not have to link the Qt Test module.

For the retry, the script needs to know when to stop failing. The write failure comes from FileSizeLimit, which is lifted when the object is destroyed, so something has to destroy it between the first press and the second. I give the script a public before_retry function. When the window has stayed open and before_retry is set, the script takes the function out with std::exchange, calls it, and then goes on to press the same button again.

A separate enum value such as an "accept twice" press is the obvious alternative, but it does not solve the timing. The test would still need a hook to remove the limit at the right moment, and a timer in the test would race with the script's own timer. Letting the hook be the switch keeps one mechanism. Scripts that leave before_retry empty behave exactly as they do now: they set declined and call decline() when the window stays open.

Taking the function out before calling it matters for termination. If the second Accept fails as well, the next match finds before_retry empty and the script declines, so the flow ends and the test fails on its checks instead of pressing Accept forever. The retry path also must not count as a new dialog, so ++shown moves into the else branch. One dialog answered twice still gives shown == 1, and the comment beside the counter has to say so.

The control flow falls through from the retry into the ordinary press code, so the box is ticked again if the script was built with tick set to true. On a box that is still ticked, setChecked(true) changes nothing. It does mean the new test does not pin whether the tick survives a failed save, and I accept that, since the contract only promises that Accept can be pressed again.

Take a settings file holding show_disclaimer true and storage_method "database", with a limit of 16 bytes in force. Under the present script the first Accept fails, the next tick sees the same dialog, and the script declines, so the file keeps its old text. With the hook set, the next tick calls it, the limit goes away, and the second Accept writes an object indented by four spaces with show_disclaimer false first and storage_method second. The key order is kept because settings are held as ordered JSON.

The direct dialog test gets a fourth dialog, built with the check box, ticked, shown and then sent Escape. Today the expected list is {true, true} followed by two {false, false} pairs, and it grows by one more {false, false}. Ticking the box first is deliberate: it shows that Escape reports false for the second value even when the box is checked. I also check that accepted is false and that the window is no longer visible.

At start-up, Escape belongs in the loop that already runs Decline and CloseBox, because the promise is the same: the event loop ends, the main window stays and the settings file is untouched. Each round writes the file and builds its own script, so a third value needs no extra set-up. The comment above that test speaks of both a decline and the close box, so I reword it to name all three answers.

In the retry test, FileSizeLimit goes into a std::optional, constructed in place because it cannot be copied. The hook resets it first and then checks that the file still holds the old text, so that a failure message can be written even when the output goes to a file. The main window is built before the limit, since its databases also write. After the flow I reset the optional once more, which is harmless normally and protects the later checks if the window never stayed open.

The checks to pin are that stayed_open is true, declined is false, one dialog was shown, and the file holds the new text. I also expect run_startup_flow to return -1, the code it should give when the flow comes back without a decline. I do not check the text of any message box from the failed save, because the dialog's contract says nothing about its wording. None of this asks anything new of the dialog or the main window.

@@ -14,19 +14,31 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+// Sends the window a press of the Escape key, through Qt's own key handling.
+void press_escape(QWidget& window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
 // Answers the next disclaimer from inside its own event loop; lives as long as the test.
 class DisclaimerScript {
 public:
-    // Accept clicks the dialog's last push button, Decline calls decline(), and CloseBox closes
-    // the window as its close box would.
-    enum class Press { Accept, Decline, CloseBox };
+    // Accept clicks the dialog's last push button, Decline calls decline(), CloseBox closes the
+    // window as its close box would, and Escape sends it the Escape key.
+    enum class Press { Accept, Decline, CloseBox, Escape };
 
     // The timer repeats every 10 ms for the script's whole life, so it answers each disclaimer
     // that opens while the test runs.
@@ -40,6 +52,9 @@
     bool declined = false;
     bool had_checkbox = false;
     bool stayed_open = false;  // visible again after pressing Accept
+    // When set: called once if the window stayed open after Accept, and Accept is then pressed
+    // again. When empty, or when the window stays open a second time, the script declines.
+    std::function<void()> before_retry;
 
 private:
     // On a tick with no disclaimer open it does nothing and waits for the next tick.
@@ -50,14 +65,20 @@
             return;
         // The QPointer turns null once the dialog pressed before is destroyed, so a match means
         // that same dialog is still open after the press.
-        if (m_pressed_on == dialog) {  // pressed Accept and the window stayed: decline now
+        if (m_pressed_on == dialog) {  // pressed Accept and the window stayed
             stayed_open = true;
-            declined = true;
-            dialog->decline();
-            return;
+            if (!before_retry) {  // no retry wanted, or it was used up: decline now
+                declined = true;
+                dialog->decline();
+                return;
+            }
+            // Emptied before the call, so there is one retry at most.
+            std::exchange(before_retry, nullptr)();
+        } else {
+            // Counts each dialog the script answered. A second answer to the same dialog does not
+            // add to it.
+            ++shown;
         }
-        // Counts each dialog the script answered. The re-decline above does not add to it.
-        ++shown;
         had_checkbox = dialog->checkbox != nullptr;
         if (m_tick && dialog->checkbox)
             dialog->checkbox->setChecked(true);
@@ -66,6 +87,7 @@
         case Press::Accept: dialog->findChildren<QPushButton*>().last()->click(); break;
         case Press::Decline: declined = true; dialog->decline(); break;
         case Press::CloseBox: declined = true; dialog->close(); break;
+        case Press::Escape: declined = true; press_escape(*dialog); break;
         }
     }
 
@@ -151,7 +173,15 @@
     closed.close();
     EXPECT_FALSE(closed.accepted);
 
-    const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, false}, {false, false}};
+    // Escape is a decline as well, and the ticked box is not reported.
+    DisclaimerDialog escaped(&window(), true, record);
+    escaped.checkbox->setChecked(true);
+    escaped.show();
+    press_escape(escaped);
+    EXPECT_FALSE(escaped.accepted);
+    EXPECT_FALSE(escaped.isVisible());
+
+    const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, false}, {false, false}, {false, false}};
     EXPECT_EQ(heard, expected);
 }
 
@@ -221,11 +251,12 @@
         StartupCase{"NotAnObjectShowsNothing", "[1, 2]", true, 0, "[1, 2]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both a decline and the close box end the loop with code 0. The window stays open, and the file
-// is untouched even though the box was ticked.
+// A decline, the close box and Escape each end the loop with code 0. The window stays open, and the
+// file is untouched even though the box was ticked.
 TEST_F(DisclaimerTest, DeclineOrCloseBoxAtStartLeavesTheEventLoopAndWritesNothing)
 {
-    for (auto press : {DisclaimerScript::Press::Decline, DisclaimerScript::Press::CloseBox}) {
+    for (auto press : {DisclaimerScript::Press::Decline, DisclaimerScript::Press::CloseBox,
+                       DisclaimerScript::Press::Escape}) {
         write_text_file(settings_file(), R"({"show_disclaimer": true})");
         window().show();
         DisclaimerScript script(true, press);
@@ -252,6 +283,29 @@
     EXPECT_TRUE(script.stayed_open);  // the script then declined, which ends the program
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_text_file(settings_file()), old);
+}
+
+// The first Accept fails and leaves the old file whole. Once writing works again, a second Accept in
+// the same window stores the choice and the program goes on.
+TEST_F(DisclaimerTest, SecondAcceptAfterAFailedWriteStoresTheChoice)
+{
+    const std::string old = R"({"show_disclaimer": true, "storage_method": "database"})";
+    write_text_file(settings_file(), old);
+    DisclaimerScript script(true, DisclaimerScript::Press::Accept);
+    QuillboxApp& app = window();  // built before the limit, which would also stop its databases
+    std::optional<FileSizeLimit> limit(std::in_place, 16);
+    script.before_retry = [&] {
+        limit.reset();  // writing works from here on
+        EXPECT_EQ(read_text_file(settings_file()), old);
+    };
+    const int code = run_startup_flow(app, script);
+    limit.reset();  // still held if the window did not stay open
+    EXPECT_TRUE(script.stayed_open);
+    EXPECT_FALSE(script.declined);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(read_text_file(settings_file()),
+              "{\n    \"show_disclaimer\": false,\n    \"storage_method\": \"database\"\n}");
 }
 
 // From the Help menu the notice is only shown: no check box, nothing written, and a decline neither
